The rename tests only cover runs that go to the end. A user can stop a long rename, and renamerows.h promises that rows already renamed keep their new names and that a stop never lands inside a swap. Nothing checks either promise, nor that a cancelled analysis says so. Please cover a run stopped before its first row, between independent rows, partway along a chain and during a swap, plus an analysis cancelled from the start. A broken promise here would leave files under temporary names, or a list that points at the wrong files.

RenameResult and RenameAnalysis both carry a cancelled flag, and both ways of setting it are part of the interface. renameRows takes a RowLoopProgress callback whose false return stops the loop before the next row, and analyseRenames takes a pointer to an atomic bool. The tests here use neither. The call in threeHundredPhotos passes a model, a file system, options and rows, and the analysis just before it is checked only for its changing and blocked counts. If stopping broke, the whole file would still pass.

The most valuable case is a stop during a swap. A swap goes through a temporary name, so stopping after its first move would leave a file under a name the user never asked for. The header says the callback can stop the run only between rows and never inside a cycle. That is a promise about what is on disk, so the test should look at the disk and not only at the returned flag.

The callback needs a moment at which to say stop. Its done argument counts rows, and I would have to assume how that count behaves while a cycle is under way. HookedFileSystem already counts moves, and temporaryNameTakenMeanwhile compares that count with 4 when the first park fails. A callback that returns fs.moves < stopAt therefore asks for a stop at an exact point in the sequence of moves, including the middle of a swap. It also works whether or not renameRows consults the callback during a cycle, because the condition stays false once it has become false.

One data-driven test covers the four situations. With "a" and "b" and stopAt 0, the callback refuses at once, so there are 0 moves and the folder still holds "a" and "b". With "a", "b", "c", numbering from 1 and stopAt 1, the independent rows keep their order, so only "a" becomes "1" and the folder holds "1", "b" and "c". With "1", "2", "3", numbering from 2 and stopAt 1, only the name "4" is free at first, so the file "3" moves and the folder holds "1", "2" and "4".

The swap case lists "2", "1", "4", "3", numbers from 1 and sets stopAt to 1. The callback would refuse as soon as the first file is parked, yet the swap has to finish: park, move the other row, then unpark, which makes 3 moves. The second swap must not begin, so the total stays at 3 and not 6. I use two swaps because, with only one, no row would be left to stop before, and whether cancelled is set would then depend on a detail the header does not settle.

Each case checks that the result is cancelled, that no row reports a failure, and that the move count and the folder listing are as expected. A leftover temporary name would show up in that listing. The content of each file is the name it was listed under, so reading the file at every row's current name proves that the list still points to the right file. For the swaps I deliberately do not say which pair goes first, since the header promises order only for rows without dependency.

For the analysis, the 300 photos are a convenient place, because the sources, options and folder names are already there. The ordinary analysis should report that it was not cancelled, and a second one given a flag that is already true should report that it was. I check nothing else about the second result, because the header does not say how many rows it holds when it stops early. Neither analysis moves a file, so the rename that follows starts from the same folder.

The rest is small. The atomic flag calls for its own standard include, even though renameplan.h happens to bring it in. The comment at the top of the file explains why HookedFileSystem exists and mentions only creating a file between planning and moving, so it should also mention the new use of the move count. No existing check needs to change.

@@ -4,7 +4,8 @@
  * Every test works in one temporary folder that init empties first. Each file's content is its
  * original name, so reading a new name's content proves which file ended up there.
  * HookedFileSystem forwards moves to the native file system but counts them and runs a callback
- * just before each one. This lets a test create a file between planning and moving.
+ * just before each one. This lets a test create a file between planning and moving, or stop a
+ * run from its progress callback after a given number of moves.
  */
 #include "filelist/filelistmodel.h"
 #include "rename/renameplan.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <functional>
 
 using namespace kelvoro;
@@ -214,6 +216,46 @@
         QCOMPARE(contentOf(dir() + "/2"), "1"_ba);
         QCOMPARE(contentOf(intruder), "intruder"_ba);
         QCOMPARE(fs.moves, 4);
+    }
+
+    // A run that the progress callback stops keeps the names given so far. A swap already begun is
+    // finished first, so no temporary name is left and the list still says where each file is.
+    void stoppedRuns_data() {
+        QTest::addColumn<QByteArrayList>("listed");
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<int>("stopAt"); // the callback says stop once this many moves are made
+        QTest::addColumn<int>("moves");  // moves made in all
+        QTest::addColumn<QByteArrayList>("onDisk");
+        QTest::newRow("before the first row")
+            << QByteArrayList{"a", "b"} << qint64(1) << 0 << 0 << QByteArrayList{"a", "b"};
+        QTest::newRow("between independent rows")
+            << QByteArrayList{"a", "b", "c"} << qint64(1) << 1 << 1
+            << QByteArrayList{"1", "b", "c"};
+        // 3→4 has to go first; 2→3 and 1→2 are then not done.
+        QTest::newRow("along a chain") << QByteArrayList{"1", "2", "3"} << qint64(2) << 1 << 1
+                                       << QByteArrayList{"1", "2", "4"};
+        // One swap takes three moves; the other one must not begin.
+        QTest::newRow("inside the first of two swaps")
+            << QByteArrayList{"2", "1", "4", "3"} << qint64(1) << 1 << 3
+            << QByteArrayList{"1", "2", "3", "4"};
+    }
+    void stoppedRuns() {
+        QFETCH(QByteArrayList, listed);
+        QFETCH(qint64, start);
+        QFETCH(int, stopAt);
+        QFETCH(int, moves);
+        QFETCH(QByteArrayList, onDisk);
+        FileListModel model;
+        listFiles(model, listed);
+        HookedFileSystem fs;
+        const RenameResult r = renameRows(model, fs, numberedInstead(1, start), allRows(model),
+                                          [&](int, int, int) { return fs.moves < stopAt; });
+        QVERIFY(r.cancelled);
+        QCOMPARE(failures(r), QByteArrayList());
+        QCOMPARE(fs.moves, moves);
+        QCOMPARE(namesIn(dir()), onDisk);
+        for (int i = 0; i < listed.size(); ++i)
+            QCOMPARE(contentOf(dir() + '/' + model.row(i).name), listed[i]);
     }
 
     // A folder whose entries cannot change (immutable): the file keeps its name and the reason says
@@ -343,6 +385,10 @@
         // All 300 rows are expected to change with none blocked before anything moves.
         QCOMPARE(a.changing, qsizetype(300));
         QCOMPARE(a.blocked, qsizetype(0));
+        QVERIFY(!a.cancelled);
+        // With the flag already set, the same analysis reports that it was cut short.
+        const std::atomic<bool> cancel{true};
+        QVERIFY(analyseRenames(sources, o, folders, &cancel).cancelled);
 
         const RenameResult r = renameRows(model, platform::nativeFileSystem(), o, allRows(model));
         QCOMPARE(failures(r), QByteArrayList());
